The GMail wiring in MailController is hard to follow and risky to change. `connectGMail` fills the reader's hooks, fills the composer's hooks, passes opened pictures on and ties the sign-in window to the GMail reader, all in one long body. The constructor also carries the desktop-open hooks and the walk over the stored default recipients inline. The rule that only an opened picture is signalled onwards is written twice.

Each of these concerns should stand on its own and show which objects it touches, with the picture rule stated once. The tab must behave exactly as it does today.

`connectGMail` does several jobs in one body today. It sets four hooks on `m_reader` and four on `m_composer`, forwards `attachmentOpened` as `pictureOpened`, and connects the sign-in window in both directions. All of this shares one local reference, `gmail`, and some lambdas capture `this` as well. To learn what the composer needs from GMail, I have to read past the reader's hooks and stop before the sign-in part.

The constructor has a similar problem on a smaller scale. Between making the reader, the composer and the GMail reader, it defines what opening a file means, how the ten recipient fields are collected and what opening an address means. Those are rules about the desktop and the options table, and they interrupt the construction order, which is what a reader of the constructor most needs to see.

The third awkward point is duplication. The test `opened.kind == MailReader::Opened::Picture`, followed by the emission of `pictureOpened`, stands once in the `attachmentOpened` lambda and again at the end of `openAttachment`. If another kind ever has to leave the tab, one of the two places is easily forgotten, and then GMail mode and plain mode would behave differently.

I move each concern into a function in an unnamed namespace above the constructor. `hookDesktop` takes the two readers, `hookReader` takes the reader and the GMail reader, and `hookComposer` takes the composer, the GMail reader and the page. `connectSignIn` takes the GMail reader, the window and the prompter. The parameter list then says which objects each piece touches, which a lambda capturing `this` cannot do.

The obvious alternative is a set of private member functions. That would mean declaring them in the class and would give each of them access to every member, so the dependencies would stay hidden. None of these pieces needs a private member once its objects are passed in, so free functions are the tighter fit and the class keeps its present interface.

`passPicture` has to emit a signal from outside the class. That is legal, because `Q_SIGNALS` expands to a public section, so `Q_EMIT controller.pictureOpened(opened.path)` is an ordinary public call. Both callers hand over `*this`, and the `Picture` test exists once. A value of kind `Zip` or `Nothing` falls through without a signal, as it does in both present copies.

The default recipients become `storedRecipients`, which takes the options table as a `const Table &`. The walk only needs `isOpen`, `isEmpty` and `text`, all of which are const. The hook itself must remain a lambda that calls the function when the composer asks. Computing the list once in the constructor would freeze whatever the table held at that moment, and the program probably opens its tables later than that.

Take an open, non-empty options table where only `ToEMail1` holds text. The present lambda returns ten entries, the first with that text and nine empty ones, because nothing is filtered. `storedRecipients` also returns ten entries in the same order. With a closed table both give an empty list. I only turn the condition around into an early return, and because `isOpen` is still tested first, `isEmpty` is never called on a closed table.

The forward hook has the most delicate bounds, so I carry its condition over literally. With five messages fetched and row 5 current, `row >= gmail.fetched().size()` is true, so the hook returns false and `prepareForward` is not called. Row 4 passes, prepares the forward and returns true. Row -1, which the page reports when nothing is current, is refused by `row < 0`. These results are the same before and after the move.

Lifetimes need a careful look, since the hooks now capture function parameters. Those parameters are references, so a by-reference capture refers to the object behind them and not to the finished call. `hookComposer` captures `gmail` and `page`. The GMail reader is held by `m_gmail`, and the page is the one the controller already refers to through `m_page`. The rule that a hook is valid only while `m_gmail` holds its reader therefore still applies, and I keep it as a comment in `connectGMail`.

The sign-in connections keep their two important properties. `signInStarted` and `signInEnded` stay queued, so the window opens and closes from the event loop, and the window remains the context object, so both connections vanish when the page deletes it. `connectSignIn` takes the window by reference, which is safe because the constructor has just created it and `m_authorize` is not null at that point. The guarded connection from `windowClosed` to `cancelSignIn` keeps the GMail reader as its receiver and the same prompter.

One order does change: `openFile` is now set after the composer and the GMail reader are made, because `hookDesktop` needs both readers. This should make no difference, since a hook for opening a saved attachment is probably never called while the objects are still being constructed. Code that replaces `openFile` or `openUrl` on a finished controller still overrides the default, because both are assigned within the constructor.

The comment at the top of the file says that the hooks are set in `connectGMail`. That would become only half true, so it now names `hookReader` and `hookComposer` as the functions that `connectGMail` calls for this. The explanations beside the individual hooks move along with the code they explain, so that the reasons for the bounds check and for the queued connections are not lost.

A test should pin down the behaviour at the joints and leave the new functions alone, since they are local to this file. Useful cases are a forward with the current row one past the last fetched message, a default-recipient list with gaps between its ten fields, and an opened picture and an opened zip in both modes, with `pictureOpened` expected only for the picture. Closing the sign-in window during a sign-in should still cancel it. All of these hold under the present code too, which makes them a fair check that the rewrite keeps its promise.

@@ -2,9 +2,10 @@
  * Builds and wires the EMail tab: the constructor makes the reader, then the composer, then the
  * GMail reader, each given references to the tab state, account and passwords held here, binds the
  * page's models to the reader and routes the page's requests to handlers through connectGuarded
- * with the prompter. The reader and composer reach GMail only through the function hooks set in
- * connectGMail. start needs the accounts table open, secretsLoaded follows the keyring's answers,
- * and bindWindows must run before openSetup or openContacts do anything.
+ * with the prompter. The reader and composer reach GMail only through the function hooks that
+ * hookReader and hookComposer set when connectGMail calls them. start needs the accounts table
+ * open, secretsLoaded follows the keyring's answers, and bindWindows must run before openSetup or
+ * openContacts do anything.
  */
 #include "mail/ui/MailController.h"
 
@@ -26,6 +27,89 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+// Each function here wires the objects it is given, or states one rule about them, and touches
+// nothing else of the controller.
+namespace {
+
+// What the two readers open outside the program goes to the desktop's handlers.
+void hookDesktop(MailReader &reader, GMailReader &gmail)
+{
+    // A saved attachment opens in the handler for a local file URL; the result tells whether it
+    // opened.
+    reader.openFile
+        = [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // Any address the GMail reader asks to open goes to the desktop handler; the result is
+    // dropped.
+    gmail.openUrl = [](const QUrl &address) { QDesktopServices::openUrl(address); };
+}
+
+// All ten option fields ToEMail1 to ToEMail10 in that order, without filtering; a closed or empty
+// options table gives an empty list.
+QStringList storedRecipients(const Table &options)
+{
+    QStringList addresses;
+    if (!options.isOpen() || options.isEmpty())
+        return addresses;
+    for (int i = 1; i <= 10; ++i)
+        addresses << options.text(QStringLiteral("ToEMail%1").arg(i));
+    return addresses;
+}
+
+// The reader's list, show, delete and save steps of GMail mode.
+void hookReader(MailReader &reader, GMailReader &gmail)
+{
+    reader.listGMailInbox = [&gmail] { gmail.listInbox(); };
+    reader.showGMailMessage = [&gmail](int row) { gmail.showMessage(row); };
+    reader.deleteGMailMessage = [&gmail](int row) { gmail.deleteMessage(row); };
+    reader.saveGMailAttachment = [&gmail](int row) { gmail.saveAttachment(row); };
+}
+
+// The composer's add, reply and forward steps of GMail mode; the page's current row selects the
+// message.
+void hookComposer(MailComposer &composer, GMailReader &gmail, const EMailPage &page)
+{
+    // An added file is only collected in filesToSend; nothing is sent here.
+    composer.addGMailFile = [&gmail](const QString &path) { gmail.filesToSend << path; };
+    // From and to are filled through the references and the result is passed back as is.
+    composer.gmailReplyAddresses = [&gmail, &page](QString &from, QString &to) {
+        return gmail.replyAddresses(page.currentMessageRow(), from, to);
+    };
+    // Forward is refused with false when no row is current or the row is past the fetched
+    // messages, e.g. row 5 with 5 fetched; otherwise the forward is prepared and true returned.
+    composer.gmailForward = [&gmail, &page] {
+        const int row = page.currentMessageRow();
+        if (row < 0 || row >= gmail.fetched().size())
+            return false;
+        gmail.prepareForward(row);
+        return true;
+    };
+    composer.gmailForwardPending = [&gmail] { return gmail.fetchingForward(); };
+}
+
+// The sign-in window follows the GMail reader's sign-in, and closing it cancels the one under way.
+void connectSignIn(GMailReader &gmail, AuthorizeWindow &window, Prompter &prompter)
+{
+    // Both sign-in signals are queued, so the window opens and closes in a later pass of the event
+    // loop, never inside a network signal; the window as context drops the connections once it is
+    // deleted.
+    QObject::connect(
+        &gmail, &GMailReader::signInStarted, &window,
+        [&window](const QUrl &address) { window.start(address, false); }, Qt::QueuedConnection);
+    QObject::connect(
+        &gmail, &GMailReader::signInEnded, &window, &AuthorizeWindow::finish, Qt::QueuedConnection);
+    connectGuarded(
+        &window, &AuthorizeWindow::windowClosed, &gmail, prompter, &GMailReader::cancelSignIn);
+}
+
+// Of what either reader opened, only a picture leaves the tab; other kinds stop here.
+void passPicture(MailController &controller, const MailReader::Opened &opened)
+{
+    if (opened.kind == MailReader::Opened::Picture)
+        Q_EMIT controller.pictureOpened(opened.path);
+}
+
+} // namespace
+
 MailController::MailController(const AppState &settings, ProgramTables &tables, Clock &clock,
     Prompter &prompter, Shell &shell, EMailPage &page, QObject *parent)
     : QObject(parent)
@@ -45,26 +129,13 @@
     // them; the destructor resets it after the composer and GMail reader that refer to it.
     m_reader = std::make_unique<MailReader>(
         m_settings, m_state, m_tables.mailAccounts, m_account, m_passwords, m_page, m_prompter);
-    // A saved attachment opens in the desktop's handler for a local file URL; the result tells
-    // whether it opened.
-    m_reader->openFile
-        = [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     m_composer
         = std::make_unique<MailComposer>(m_settings, m_state, m_account, *m_reader, m_page, m_prompter);
-    // All ten option fields ToEMail1 to ToEMail10 are appended in that order, without filtering; a
-    // closed or empty options table gives an empty list.
-    m_composer->defaultRecipients = [this] {
-        QStringList addresses;
-        if (m_tables.options.isOpen() && !m_tables.options.isEmpty())
-            for (int i = 1; i <= 10; ++i)
-                addresses << m_tables.options.text(QStringLiteral("ToEMail%1").arg(i));
-        return addresses;
-    };
+    // Read from the options table each time the composer asks, not once here.
+    m_composer->defaultRecipients = [this] { return storedRecipients(m_tables.options); };
     m_gmail
         = std::make_unique<GMailReader>(m_settings, m_state, *m_reader, m_page, m_prompter, *m_gmailClient);
-    // Any address the GMail reader asks to open goes to the desktop handler; the result is
-    // dropped.
-    m_gmail->openUrl = [](const QUrl &address) { QDesktopServices::openUrl(address); };
+    hookDesktop(*m_reader, *m_gmail);
     // The page owns the sign-in window and deletes it; m_authorize is a QPointer, so it reads as
     // null after that.
     m_authorize = new AuthorizeWindow(&m_page);
@@ -152,48 +223,19 @@
 
 void MailController::connectGMail()
 {
-    // Every hook below captures the GMail reader by reference, so each is valid only while m_gmail
-    // holds it.
+    // The hooks capture the GMail reader by reference, so each is valid only while m_gmail holds
+    // it.
     GMailReader &gmail = *m_gmail;
-    m_reader->listGMailInbox = [&gmail] { gmail.listInbox(); };
-    m_reader->showGMailMessage = [&gmail](int row) { gmail.showMessage(row); };
-    m_reader->deleteGMailMessage = [&gmail](int row) { gmail.deleteMessage(row); };
-    m_reader->saveGMailAttachment = [&gmail](int row) { gmail.saveAttachment(row); };
-    // In GMail mode an added file is only collected in filesToSend; nothing is sent here.
-    m_composer->addGMailFile = [&gmail](const QString &path) { gmail.filesToSend << path; };
-    // The page's current row selects the message; from and to are filled through the references
-    // and the result is passed back as is.
-    m_composer->gmailReplyAddresses = [this, &gmail](QString &from, QString &to) {
-        return gmail.replyAddresses(m_page.currentMessageRow(), from, to);
-    };
-    // Forward is refused with false when no row is current or the row is past the fetched
-    // messages, e.g. row 5 with 5 fetched; otherwise the forward is prepared and true returned.
-    m_composer->gmailForward = [this, &gmail] {
-        const int row = m_page.currentMessageRow();
-        if (row < 0 || row >= gmail.fetched().size())
-            return false;
-        gmail.prepareForward(row);
-        return true;
-    };
-    m_composer->gmailForwardPending = [&gmail] { return gmail.fetchingForward(); };
+    hookReader(*m_reader, gmail);
+    hookComposer(*m_composer, gmail, m_page);
     // A GMail attachment opened as a picture leaves as pictureOpened, as a plain one does in
     // openAttachment; other kinds stop here.
     connectGuarded(
         &gmail, &GMailReader::attachmentOpened, this, m_prompter, [this](const MailReader::Opened &opened) {
-            if (opened.kind == MailReader::Opened::Picture)
-                Q_EMIT pictureOpened(opened.path);
+            passPicture(*this, opened);
         });
     connectGuarded(&m_page, &EMailPage::gmailRequested, &gmail, m_prompter, &GMailReader::switchToGMail);
-    // The sign-in window opens and closes from the event loop, never inside a network signal.
-    connect(
-        &gmail, &GMailReader::signInStarted, m_authorize,
-        [w = m_authorize.data()](const QUrl &address) { w->start(address, false); }, Qt::QueuedConnection);
-    // Both sign-in signals are queued, so start and finish run in a later pass of the event loop;
-    // m_authorize as context drops the connections once the window is deleted.
-    connect(&gmail, &GMailReader::signInEnded, m_authorize, &AuthorizeWindow::finish, Qt::QueuedConnection);
-    // Closing the sign-in window cancels the sign-in under way.
-    connectGuarded(
-        m_authorize.data(), &AuthorizeWindow::windowClosed, &gmail, m_prompter, &GMailReader::cancelSignIn);
+    connectSignIn(gmail, *m_authorize, m_prompter);
     // In GMail mode any change of the current row shows that message.
     connectGuarded(&m_page, &EMailPage::currentMessageChanged, &gmail, m_prompter, [this](int row) {
         // Outside GMail mode a row change does nothing here; plain messages are shown through
@@ -257,7 +299,5 @@
         return;
     }
     // The plain reader returns what it opened; only a picture is signalled onwards.
-    const MailReader::Opened opened = m_reader->openAttachment(row);
-    if (opened.kind == MailReader::Opened::Picture)
-        Q_EMIT pictureOpened(opened.path);
-}
+    passPicture(*this, m_reader->openAttachment(row));
+}
